Let ColorController walk its shuffled palette backwards. The public delta field can already be set to a negative value, but block colours then stay on the first entry however often BlockColor is read, which makes a negative delta useless. A negative delta should run the same cycle in the opposite direction at the same pace, starting on entry 0 and heading for the last entry, with the background following that direction too. If the sign changes between reads, the block colour must finish its current blend and turn back without a jump. Positive deltas must give the results they give today.

BlockColor adds delta to time and moves to the next pair of entries only when time exceeds 1. That test assumes time grows. With a negative delta it shrinks on every read, so the condition never becomes true and the block indices stay where Reset put them, on 0 and 1.

Take three colours and a delta of -0.25. Reset sets time to -delta, which is 0.25, and the first read brings it to 0, giving entry 0 unmixed. The following reads use -0.25, -0.5 and so on. Lerp probably clamps a fraction below zero, in which case every read gives entry 0 again. The field accepts the value, but the walk goes nowhere.

The direct mirror would let time fall from 1 to 0 and wrap when it drops below zero. That needs a second wrap condition and a different starting value in Reset. The simple starting value, -delta, is positive for a negative delta, so the background aim that Reset triggers would probably begin partly mixed. I prefer to treat the two parts of delta separately: its size is the blend step and its sign chooses the neighbour. Then time always grows from just below zero, and the existing wrap test serves both directions.

The direction belongs in Next, because BlockColor already picks its entries through it. For a negative delta, Next adds count - 1 instead of 1 before taking the remainder. With three colours, index 0 leads to 2, then 1, then 0. Adding count - 1 rather than subtracting 1 matters because % in C++ yields -1 for -1 % 3, which would be an invalid index. The background steps made by the timer and on arrival probably go through Next as well, so they should follow the sign without further work; a test should confirm this.

Reset also has to change, since it writes 1 into both target indices. Going backwards, the first target is the last entry, so both become Next(0). For a positive delta and at least two entries, that is still 1. The Awake comment explains the minimum of two entries by that literal 1, so its reason must be replaced. A single-entry palette would now give index 0 there instead of reading past the end, but the authored minimum remains two, and I am not extending that contract.

The sign can change in the middle of a pair, because delta is a public field. Suppose the pair is 0 to 1 and delta goes from 0.5 to -0.5 when time is 0.5. The next read completes the blend on entry 1. If the wrap still computed the new start as Next(blockIndexFrom), it would go from 0 to 2, and the colour would jump. Starting the new pair from blockIndexTo keeps entry 1 as the start, and Next(1) then gives 0. I apply the same rule to the background pair in BlockColor. As long as the direction does not change, the old target equals Next of the old start, so forward results are the same.

With the new lines, the example with three colours and a delta of -0.25 gives time values of 0, 0.25, 0.5, 0.75 and 1 on the pair 0 to 2, then 0 on the pair 2 to 1. The entry reached is returned twice at the boundary, exactly as happens going forwards. A negative delta assigned after Reset takes effect once the current pair is finished, while another Reset applies it at once.

A test should compare reads for a delta of -0.25 against blends of Colors() entries 0 and 2, continue past the wrap to entry 1, and check that the sequence returns to entry 0. A second case should change the sign halfway through a pair and require equal colours on both sides of the wrap. A third should keep the sequence for a positive delta fixed. Steps such as 0.25 and 0.5 are exact in binary floating point, so they avoid rounding at the boundary.

@@ -2,11 +2,13 @@
  * Drives block colours and a background gradient from one shuffled palette. BlockColor moves a
  * shared blend position, time, and re-aims the background with it, while Update eases the shown
  * gradient towards that aim. A timer and the arrival of the bottom colour also step the background
- * on.
+ * on. The size of delta is the blend step per BlockColor call, and its sign is the direction of the
+ * walk: a negative delta goes from the first entry to the last one and on down from there.
  */
 #include "ui/effects/ColorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -32,8 +34,8 @@
 }  // namespace
 
 void ColorController::Awake() {
-    // The palette must be loaded before Reset, which shuffles and indexes it. It needs at least
-    // two entries, because Reset sets the second index to 1 directly.
+    // The palette must be loaded before Reset, which shuffles and indexes it. It is authored with
+    // at least two entries, so that Next always leads to a different one.
     colors = colorPalette->colors;
     Reset();
     changeBGColor();
@@ -51,13 +53,14 @@
 void ColorController::Reset() {
     Shuffle();
     // One step below zero, so the first BlockColor call lands on 0 and returns the first block
-    // colour unmixed.
-    time = -delta;
+    // colour unmixed. Only the size of delta counts here, because time grows in both directions.
+    time = -std::abs(delta);
     nextColor();
+    // The first target is entry 1, or the last entry when delta is negative.
     blockIndexFrom = 0;
-    blockIndexTo = 1;
+    blockIndexTo = Next(blockIndexFrom);
     bgIndexFrom = 0;
-    bgIndexTo = 1;
+    bgIndexTo = Next(bgIndexFrom);
     bgTopColor = colors[0].TopColor;
     bgBottomColor = colors[0].BottomColor;
 }
@@ -75,14 +78,17 @@
 }
 
 glm::vec4 ColorController::BlockColor() {
-    time += delta;
-    // Each call advances the blend. With delta 0.25, time runs 0, 0.25, 0.5, 0.75, 1, then 0 on
-    // the next pair, whose first colour is the one just reached, so there is no jump.
+    time += std::abs(delta);
+    // Each call advances the blend. With delta 0.25 or -0.25, time runs 0, 0.25, 0.5, 0.75, 1, then
+    // 0 on the next pair, whose first colour is the one just reached, so there is no jump.
     if (time > 1.0f) {
         time = 0.0f;
-        blockIndexFrom = Next(blockIndexFrom);
+        // The new pair starts from the old target, not from Next of the old start. The two differ
+        // when delta has changed its sign since the pair was chosen, and only the target is the
+        // colour just reached.
+        blockIndexFrom = blockIndexTo;
         blockIndexTo = Next(blockIndexFrom);
-        bgIndexFrom = Next(bgIndexFrom);
+        bgIndexFrom = bgIndexTo;
         bgIndexTo = Next(bgIndexFrom);
     }
     AimBackground();
@@ -96,8 +102,14 @@
     changeRoutine = Engine::Rx::Interval(kStepTime, Engine::Rx::kForever, *this, [this] { nextColor(); });
 }
 
-// Wraps after the last entry: with three colours, 2 is followed by 0.
-int ColorController::Next(int index) const { return (index + 1) % static_cast<int>(colors.size()); }
+// The neighbour in the direction given by the sign of delta, wrapping at both ends: with three
+// colours, 2 is followed by 0, and with a negative delta 0 is followed by 2.
+int ColorController::Next(int index) const {
+    const int count = static_cast<int>(colors.size());
+    // One back is the same as count - 1 on, and it keeps the operand of % from going negative.
+    const int step = delta < 0.0f ? count - 1 : 1;
+    return (index + step) % count;
+}
 
 void ColorController::AimBackground() {
     const ColorBP& from = colors[static_cast<std::size_t>(bgIndexFrom)];
